`save_all` always writes the response of every section the recorder holds. A caller who needs one or two sections on disk still gets a file for each of the others, and has to delete them or tamper with the recorded responses first.

Let `save_all` take an optional second argument, `sections`, that limits the export to the named sections. It may be a single section name or any iterable of names, and the docstring should mention it. A name with no recorded response is passed over. A value that cannot be used should raise before the target directory is created. Calls without `sections` must behave as today.

`recorder_save_all` reads two arguments, `self` and `target_dir`. It makes the directory and then walks the recorded pairs. After `unpack_pair` succeeds, the loop goes straight on to build the file name with `with_suffix` and the path with `PyNumber_TrueDivide`. Nothing between those steps can pass over a pair, and `save_all_params` gives the caller no way to say which sections matter. The cause is therefore simple: the export has no notion of a selection, so it is always all or nothing.

I add the selection to `save_all` itself instead of writing a second method for single sections. A separate method would have to repeat the path building and the file writing, or force me to split them out, while the loop needs just one test right after the pair is unpacked. At that point the section is known and no path exists yet, so a section that is not wanted costs almost nothing. `FunctionSpec` already supports trailing positional parameters that default to None through `defaults`, so an existing call that passes only the directory still binds, and the body then sees None as its third argument.

The tempting implementation is to ask `section in sections` directly on whatever was passed, and it goes wrong for two natural inputs. With a str, `in` is a substring search: if the caller passes "reverse_frequency" and a "frequency" response is recorded too, the test says yes to both, and a file nobody asked for is written. With an iterator, each `in` consumes items: for `iter(["reverse_stats", "frequency"])`, testing "frequency" first uses up both names, and "reverse_stats" is then reported as missing. So I turn the argument into a set once, before the loop. A str becomes a set with that one name, and anything else goes through `PyFrozenSet_New`, which also accepts lists, tuples and sets.

Take a recorder that holds "frequency" and "reverse_stats". Today `save_all(target)` builds a path for both sections, and it still does so afterwards, because `chosen` stays empty and the new test is skipped. With `save_all(target, "frequency")`, `chosen` holds just "frequency", so the "reverse_stats" pair reaches `continue` before `with_suffix` runs. With `save_all(target, ["frequency", "asin"])` the result is the same, since the loop only visits what is recorded and "asin" never comes up. An empty list selects nothing, which is different from None, and the directory is still made.

The set is made before the `s_mkdir` call. A value such as 5 is not iterable, so `PyFrozenSet_New` raises TypeError, and the caller gets that error without an empty directory left behind. A list containing an unhashable item fails in the same place for the same reason. Names that are hashable but not str are not rejected; they simply match no str section.

The failure lines need some care, because they end up in traceback entries. The existing numbers such as 69 for the directory and 71 for the loop should not move, since something may well compare them. I report a bad `sections` value at 67, which is the function's `first_line`, because the problem lies with the argument and not with a statement of the body. A failing membership test belongs to the loop and is reported at 71, like a failed unpacking.

The parameter entry uses `Check::None`, as `Str` or `StrOrNone` would refuse lists. I write the annotation as "str | list[str] | None". `Iterable` would describe the accepted values better, but annotations are probably evaluated against the module's names, and I would have to check that it is bound there; `str` and `list` are builtins. The docstring names the parameter and stays on a single line, which fits a body whose first statement reports line 69 after a definition at 67.

A test should cover None and the omitted argument giving the same files, a single str, a list, and a one-shot iterator whose names are in the opposite order to the recording. The "reverse_frequency" case with "frequency" also recorded is the one that pins down the str handling. One more should pass 5 and assert both the TypeError and that the target directory does not exist. Callers will notice two other differences: the signature has one more parameter and the docstring text changes.

@@ -439,9 +439,28 @@
   return text ? Ref::steal(PyUnicode_Concat(text.get(), suffix)) : Ref();
 }
 
+// The sections that save_all is asked to write, as a set made once: an
+// iterator gives its items only one time. A str is the name of one section,
+// neither a series of letters nor a text to search. None set on failure, with
+// the exception set.
+Ref chosen_sections(Borrowed sections) {
+  if (!PyUnicode_Check(sections.get())) return Ref::steal(PyFrozenSet_New(sections));
+  Ref chosen = Ref::steal(PySet_New(nullptr));
+  if (!chosen || PySet_Add(chosen.get(), sections) != 0) return Ref();
+  return chosen;
+}
+
 PyObject* recorder_save_all(Call& call, PyObject* const* args) {
   Borrowed self = args[0];
   Borrowed target_dir = args[1];
+
+  // Read before the directory is made, so that an unusable argument leaves
+  // nothing behind. None asks for every section: `chosen` then stays empty.
+  Ref chosen;
+  if (args[2] != Py_None) {
+    chosen = chosen_sections(args[2]);
+    if (!chosen) return call.fail(67);
+  }
 
   if (!call_method_kw(target_dir, s_mkdir, {Py_True, Py_True}, kw_mkdir)) return call.fail(69);
   NestingAllowance nesting;
@@ -455,6 +474,13 @@
   while (Ref pair = Ref::steal(PyIter_Next(iterator.get()))) {
     Ref section, record;
     if (!unpack_pair(pair, section, record)) return call.fail(71);
+
+    // A section that was not asked for is passed over before its path is made.
+    if (chosen) {
+      const int wanted = PySet_Contains(chosen.get(), section.get());
+      if (wanted < 0) return call.fail(71);
+      if (!wanted) continue;
+    }
 
     Ref name = with_suffix(section, s_json_suffix);
     Ref path = name ? Ref::steal(PyNumber_TrueDivide(target_dir, name.get())) : Ref();
@@ -484,7 +510,10 @@
 constexpr Param matches_params[] = {
     {"self"}, {"section", Check::Str, "str"}, {"payload", Check::None, "Any"}};
 constexpr Param get_payload_params[] = {{"self"}, {"section", Check::Str, "str"}};
-constexpr Param save_all_params[] = {{"self"}, {"target_dir", Check::None, "Path"}};
+constexpr Param save_all_params[] = {
+    {"self"},
+    {"target_dir", Check::None, "Path"},
+    {"sections", Check::None, "str | list[str] | None"}};
 
 // Local variables of the bodies, as `__code__` lists them after the parameters.
 constexpr const char* capture_locals[] = {"parsed_url", "payload", "record"};
@@ -557,10 +586,11 @@
 const FunctionSpec save_all_spec{
     .name = "save_all",
     .qualname = "SellerSpriteApiRecorder.save_all",
-    .doc = "将已捕获响应写入目录，返回文件索引。",
+    .doc = "将已捕获响应写入目录，返回文件索引；给出 sections 时仅写入指定分区。",
     .first_line = 67,
     .params = save_all_params,
     .locals = save_all_locals,
+    .defaults = 1,
     .return_annotation = "dict[str, str]",
     .body = recorder_save_all,
 };
